TextLabel treats line breaks in its text inconsistently. Word wrap starts a new line at "\n" but not at a lone "\r" or a Unicode paragraph separator, and "\r\n" leaves a stray carriage return in a truncated last line. The one-line modes measure and elide the raw breaks, although painting shows a single line. A wrapping label also asks for the width of its whole text on one line, even when breaks split it. File names and messages can contain such breaks, so reported sizes should match what is painted. text() must keep returning the original string.

The label has two kinds of modes, and each meets line breaks in its own way. In word wrap, visibleLines replaces "\n" with QChar::LineSeparator and lets QTextLayout break there. In the other three modes, m_text goes to elided exactly as it was set, and textSize passes the same raw string to widthOf. Only "\n" is turned into a separator, in only one mode.

The wrapping gap comes from the single replace call. A lone "\r" or a QChar::ParagraphSeparator is never turned into the separator that the layout relies on, so it probably does not start a line at all. The pair "\r\n" does break, but its "\r" stays in the text in front of the separator.

That leftover "\r" usually disappears, because the clean lambda trims both ends of each line. It survives when the line limit cuts the text, since the last line shown then takes everything that remains. Take "one\r\ntwo\r\nthree" with a limit of one line and plenty of width. The present lines replace only the separators, so the string handed to elidedText is "one\r two\r three", with two carriage returns in the middle. It should be "one two three".

The one-line modes have a measuring problem. For "one\ntwo" in clip mode, visibleLines returns "one\ntwo", and draw paints it with Qt::TextSingleLine, which shows a newline as a space. textSize, however, measures the string with the newline still in it, and a newline probably does not have the advance of a space. The reported width and the painted width then belong to different strings. A line separator in the text is worse, because drawText probably still breaks the line there despite the flag.

The third weakness is sizeHint. It returns the one-line size in every mode, which is right for truncation but not for a wrapping label whose text has its own breaks. With two paragraphs 120 and 80 points wide, the hint is the width of both side by side, at least about 200 points, although no line ever needs more than 120.

I want one definition of a line break, so I add a small file-local predicate that accepts "\n", "\r" and the two Unicode separators. On top of it sits a function that replaces each break with a given character and treats "\r\n" as one break. Word wrap asks for QChar::LineSeparator, and everything shown on one line asks for a space. The rest of visibleLines can stay as it is, because its spans still index the converted text.

Normalising in setText would be shorter, but I reject it. text() would then return something other than what the caller passed, and the equality check in setText would compare a raw string with a converted one. The choice between a space and a separator also depends on the mode, which can change after the text is set. Converting at the point of use avoids both problems, and a text without breaks comes back as the same shared string after one scan.

Another option is to split the text and lay out each paragraph separately. That would work, but truncating the last line would then need to track paragraph indices and join the remainder by hand. The existing layout already handles separators well, so I keep it and only feed it better input.

For the one-line modes, textSize measures the converted string and visibleLines passes the same converted string to elided. "one\ntwo" in clip mode therefore becomes "one two" in both places. The toast view sizes itself from textSize, so it gets the width of what is painted. The cache needs no change, because its key simply holds the converted text, and "one\ntwo" and "one two" then share one entry, as they should.

For the wrapping hint, I measure each paragraph through widthOf and take the widest. In the example, the hint drops from at least about 200 points to 120. The height of the hint stays at one line, because heightForWidth supplies the real height when wrapping. Code that reads only sizeHint().height() is therefore unaffected. Wrapped text without breaks has one paragraph, so its hint is the same as today.

The line limit complicates this. With three paragraphs of 120, 80 and 60 points and a limit of two, the second line shown carries both the second and the third paragraph. If a space is 4 points wide, that line needs 144 points, and a hint of 120 would force an ellipsis on text that could fit. So the paragraphs from the last allowed line onward are joined with spaces before measuring. With a limit of one, this gives the whole text on one line, which is the right answer there too.

Some cases should stay as they are. Two "\n" in a row are still two breaks, so wrapping keeps the blank line and a joined last line keeps two spaces. Empty text splits into one empty paragraph, so its hint width is zero, and visibleLines still returns one empty line. A break at the end of a one-line text becomes a trailing space, which matches how a newline is painted now. sizeToFit keeps using textSize, since it promises the one-line size.

No header change is needed, because the helpers live in the anonymous namespace and use only Qt string and font types and the standard algorithms already included. What a caller notices is limited: "\r" and paragraph separators start new lines when wrapping, strings from visibleLines no longer contain breaks, and the preferred width of a wrapping label with several paragraphs can shrink. A layout that depended on the wide hint would have to be checked, but the new width still holds each paragraph.

Tests should pin the strings first, since they do not depend on font metrics. In word wrap at a generous width, "one\rtwo", "one\r\ntwo" and the paragraph separator variant should each give the lines "one" and "two", and heightForWidth should be twice the height of "one". With a limit of one, "one\r\ntwo\r\nthree" should give "one two three". In clip mode "one\ntwo" should give "one two" and the same textSize as a label set to "one two", while text() still returns the original. For the hint, the width with two paragraphs should equal that of the wider one alone, and a limited label laid out at its hint width should show no ellipsis.

@@ -3,6 +3,11 @@
  * from a process-wide cache keyed on text, font and line height. Wrapped lines come from
  * visibleLines, which both heightForWidth and draw use, so the measured height and the painted
  * lines agree. Setters that change size call updateGeometry before update.
+ *
+ * A line break in the text is "\n", "\r\n", "\r" or a Unicode line or paragraph separator. Word
+ * wrap starts a new line at each of them. Where text is shown on one line, each becomes one space
+ * before the text is measured or elided, so the reported width is that of the painted text.
+ * text() keeps the breaks as they were set.
  */
 #include "platform/ui/text_label.h"
 
@@ -51,6 +56,53 @@
     // The cache takes ownership and may evict the least recently used entries.
     measuredWidths().insert(std::move(key), new double(width));
     return width;
+}
+
+// The characters that end a line of plain text. A file name may hold any of them.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with each line break replaced by one character; "\r\n" is a single break.
+QString withLineBreaksAs(const QString& text, QChar replacement) {
+    // Most texts have no break and are returned as they are, sharing their data.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            result += c;
+            continue;
+        }
+        // Step over the "\n" of a "\r\n" pair, or it would count as a second break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        result += replacement;
+    }
+    return result;
+}
+
+// The text as one line shows it: a space stands for each line break.
+QString onOneLine(const QString& text) { return withLineBreaksAs(text, QLatin1Char(' ')); }
+
+// The width at which wrapped text breaks only at its own line breaks and needs no
+// ellipsis. maxLines is the label's line limit; 0 means unlimited.
+double widestLine(const QString& text, int maxLines, const QFont& font, const QFontMetricsF& metrics) {
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = withLineBreaksAs(text, separator).split(separator);
+    if (maxLines > 0 && lines.size() > maxLines) {
+        // The last line allowed takes the rest of the text, as in visibleLines.
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines.resize(maxLines - 1);
+        lines << rest;
+    }
+    double widest = 0;
+    for (const QString& line : std::as_const(lines))
+        widest = std::max(widest, widthOf(line, font, metrics));
+    return widest;
 }
 
 } // namespace
@@ -119,13 +171,21 @@
 
 QSizeF TextLabel::textSize() const {
     const QFontMetricsF metrics(font());
-    return {widthOf(m_text, font(), metrics), std::ceil(metrics.height())};
+    // Measures the string that is painted, not the raw text with its line breaks.
+    return {widthOf(onOneLine(m_text), font(), metrics), std::ceil(metrics.height())};
 }
 
 void TextLabel::sizeToFit() { resize(textSize().toSize()); }
 
-// Always a single line; when wrapping, heightForWidth supplies the real height.
-QSize TextLabel::sizeHint() const { return textSize().toSize(); }
+// Always one line high; when wrapping, heightForWidth supplies the real height.
+QSize TextLabel::sizeHint() const {
+    if (m_lineBreak != LineBreak::wordWrap)
+        return textSize().toSize();
+    // Wrapped text already breaks at its own line breaks, so it needs only the width of its
+    // widest line, not that of the whole text side by side.
+    const QFontMetricsF metrics(font());
+    return QSizeF(widestLine(m_text, m_maxLines, font(), metrics), lineHeight()).toSize();
+}
 
 // A zero minimum width lets layouts squeeze the label, which then elides.
 QSize TextLabel::minimumSizeHint() const { return {0, int(lineHeight())}; }
@@ -157,10 +217,10 @@
 
 QStringList TextLabel::visibleLines(double width) const {
     if (m_lineBreak != LineBreak::wordWrap)
-        return {elided(m_text, width)};
-    QString text = m_text;
-    // Line separators break lines inside the one paragraph that QTextLayout builds.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        return {elided(onOneLine(m_text), width)};
+    // Line separators break lines inside the one paragraph that QTextLayout builds, so every
+    // kind of line break becomes one. The spans below index this converted text.
+    const QString text = withLineBreaksAs(m_text, QChar::LineSeparator);
     QTextLayout layout(text, font());
     QTextOption option;
     // Words wider than the line break anywhere rather than overflow.
@@ -176,10 +236,7 @@
     layout.endLayout();
     QStringList lines;
     // A separator at a break becomes a space, and trim removes it along with any trailing spaces.
-    const auto clean = [](QString part) {
-        part.replace(QChar::LineSeparator, QLatin1Char(' '));
-        return part.trimmed();
-    };
+    const auto clean = [](const QString& part) { return onOneLine(part).trimmed(); };
     const qsizetype shown = m_maxLines > 0 ? std::min<qsizetype>(spans.size(), m_maxLines) : spans.size();
     for (qsizetype i = 0; i < shown; ++i)
         lines << clean(text.mid(spans[i].first, spans[i].second));
@@ -205,8 +262,8 @@
     if (m_lineBreak != LineBreak::wordWrap)
         y = (bounds.height() - height) / 2;
     for (const QString& line : lines) {
-        // Each line gets its own line-high rectangle, and TextSingleLine stops drawText from
-        // wrapping it again.
+        // Each line gets its own line-high rectangle. visibleLines leaves no line breaks in it,
+        // and TextSingleLine stops drawText from wrapping it again.
         painter.drawText(QRectF(0, y, bounds.width(), height), int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
                          line);
         y += height;
